A word list saved by an old DOS editor may end with the Ctrl-Z end-of-file mark (byte 0x1A). Today that mark is indexed as a word, or as part of the last word, so the list gains a false entry or loses a real one, and no longer counts as holding plain entries only. Marks at the end of a list should be ignored when it is indexed. A 0x1A with other text after it stays as it is.

`liste_indizieren` takes the bytes in `listmem` as they come, and nothing ahead of its walk over them treats 0x1A as special. The word lists use code page 850, so a file from a DOS editor is a natural input, and such editors may close a text with Ctrl-Z. That byte is neither zero nor a line end, so a mark on its own line becomes an entry, and a mark right behind the last word becomes that word's last byte.

The harm goes beyond one odd entry. The comment at `alle_einfach` says that the flag holds only when every entry ends in a letter, and that the search of such a list compares whole entries only. 0x1A is no letter, so a single mark clears the flag for the whole list. The first-letter index probably suffers too: a sorted list has rising first bytes, and a mark after the words falls back to 0x1A, so `hoechste` most likely drops and the cells of the real letters get overwritten.

I want to turn the marks into zero bytes just before the walk, because zero already separates entries. Putting 0x1A into `trenner` would be shorter, but it would also split an entry that holds the byte in the middle of the list, and the eight-byte test in `eintragsende` would need the same extra case. Merely stopping the walk earlier is not enough either: `Wortliste::laenge` measures the last entry back from the end of the text buffer and skips only zero bytes, so a mark left there would still count towards that entry. Doing this in `liste_indizieren` rather than in `liste_aufbauen` also covers `laden.cpp`, which calls the indexing directly.

The scan therefore runs backwards from the end, zeroes each 0x1A, passes over line ends and zero bytes, and stops at the first other byte. This handles a block filled up with marks and marks followed by a line end. A text made of nothing but marks and separators yields no entry. The size of the buffer stays the same, so the offsets of the real entries do not move. For a list without a mark, the scan changes no byte.

Take "Apfel\nBirne\n\x1A". At present `n` ends at 3 and `alle_einfach` at false; with the marks zeroed, `n` ends at 2 and `alle_einfach` stays true. For "Haus\x1A" the only entry is now five bytes long and ends in the mark, whereas afterwards it is the four bytes of "Haus". A test should pin down both texts, a run of several marks with line ends between them, and "A\x1A\nB", where the mark has text after it and must survive. It should also compare the `position` cells with those of the same list without a mark. It still has to be checked whether a compiled form made earlier from such a file needs to be built again.

@@ -35,6 +35,27 @@
     t[0] = t['\n'] = t['\r'] = true;
     return t;
 }();
+
+// The end-of-file mark of DOS (Ctrl-Z). Some editors close a text file
+// with it, and some fill up the last block of the file with it.
+constexpr char dos_dateiende = '\x1A';
+
+// Turns the end-of-file marks at the end of a list's text into zero bytes,
+// whether they stand on a line of their own or right behind the last
+// entry, so that none of them counts as an entry or as a part of one. Line
+// ends and zero bytes among the marks are passed over and left to the
+// indexing. A mark with any other byte after it belongs to its entry and
+// stays.
+void dos_dateiende_tilgen(char* mem, std::size_t laenge) {
+    for (std::size_t i = laenge; i > 0; --i) {
+        char& zeichen = mem[i - 1];
+        if (zeichen == dos_dateiende) {
+            zeichen = '\0';
+        } else if (!trenner[static_cast<unsigned char>(zeichen)]) {
+            return;
+        }
+    }
+}
 
 // The position of the first byte from i on (before ende) that ends an
 // entry, or ende. Eight bytes are tested at once: in (x - 0x01..) & ~x &
@@ -89,6 +110,10 @@
     int vorige = -1;     // first byte of the previous entry
     liste.position.fill(0);
     char* mem = liste.listmem.data();
+    // The marks become zero bytes and the buffer keeps its size: the length
+    // of the last entry is measured back from the buffer's end over zero
+    // bytes only.
+    dos_dateiende_tilgen(mem, laenge);
     // Whether every entry ends in a letter: such a list holds no class or
     // multi-form entries, and its search compares whole entries only.
     bool alle_einfach = true;
